The rules that the help page table depends on exist only in comments. A repeated context, a command code outside the topic range, a dialog context among the command contexts, a general page moved from the first row, a lost contents row or a missing title all compile today, and the help window then quietly shows the wrong page or a blank title. The index and help window file names are also written twice and can drift apart. Such mistakes should fail the build with a clear message, while every lookup keeps its present result.

The table kPages feeds three things: the topic array that MakeTopicTable builds, the search in AppHelpPage, and the list that AppHelpPages probably hands to its callers. Each of them relies on properties of the rows. The comment above the table names two of these as obligations: the general page must stay first, and contexts other than 0 must be unique. Nothing in the code enforces either, so a row that breaks a rule compiles and only shows up as an odd page in the help window.

The silent failure comes from how forgiving the lookups are. AppHelpPage returns kPages[0].file when the search finds nothing, and the topic array starts out filled with kHelpGeneral. That is right for a code that really has no page, such as 0x8D. It also means that a badly written row looks exactly like a row that was never meant to exist. I want to keep the fallback for the first case and have the compiler reject the second.

Take a repeated context first. Suppose somebody copies the WHILE{ row for a new command and forgets to change Command(0x82). Both rows then have context 2002, and entry 2 of the topic array holds 2002. The std::find_if in AppHelpPage(2002) stops at the earlier row, so the new page can never be reached by context. With the new check the search for the second row's context returns the first row, the two addresses differ, and the build stops.

The second mistake is a code outside the topic range. Command(0x100) gives 2000 + 256 - 128, which is 2128. The present condition in MakeTopicTable requires a context below kCommandContextBase + kHelpTopics, also 2128, so the row is dropped without a word and no topic leads to its page. Command(0x80) gives 2000 and fails the strict lower bound in the same way. Both bounds are correct as they stand, and what is missing is any complaint when a command row falls outside them.

The reverse case is a dialog whose context falls among the commands. If a dialog row were given 2013, MakeTopicTable would write 2013 into entry 13, which belongs to code 0x8D. AppHelpContext(13) would then return the dialog's context where it should return kHelpGeneral, which is 1401. The number alone can't tell such a row from one written with Command(0x8D), because both are plain integers once the table exists. Some other property of the row has to say which kind it is.

The file name can do that, since command pages use the prefix cmd- and dialog pages use dlg-. I will therefore require that a file starts with cmd- exactly when its context lies between 2001 and 2127. One comparison covers both directions: a command at 2128 has the prefix without the range, and a dialog at 2013 has the range without the prefix. It also turns the naming habit into a rule, which seems fair to me because a new page has to be named somehow anyway.

I considered putting the range check into Command itself, for example by making it fail during constant evaluation when the code is too small or too large. That would catch 0x80 and 0x100, but it would do nothing about a dialog row, which never goes through Command. The check on the finished table handles both kinds, so Command can keep its simple arithmetic. The range test itself moves into a small predicate, IsCommandContext, so that MakeTopicTable and the check can't disagree about the bounds.

For uniqueness I prefer to reuse the real search rather than write a separate pairwise comparison. The std::find_if call moves out of AppHelpPage into a constexpr function, FindPage, which returns a pointer to the row or nullptr. The check then asks whether FindPage leads each row with a context back to that same row. This is the property that matters to a caller, and it is tested with the same code that runs later. std::find_if is constexpr in C++20, and the file already needs that version for std::span.

Context 0 needs care, because two rows share it on purpose. The present lambda refuses to match a row with context 0, so AppHelpPage(0) ends at the fallback and returns general.html. FindPage will return nullptr at once for 0, and AppHelpPage will still answer with kPages[0].file, so that result stays as it is. The uniqueness check skips these rows. Without the skip it would reject a table that is perfectly correct.

Those two rows have a weakness of their own. The names index.html and help-window.html appear both in the table and in AppHelpCommandPage, and a comment asks the reader to keep them in agreement. Renaming one in the table alone would leave menu command 487 or 488 pointing to a file that the table no longer lists. I will define each name once and use it in both places. A further check will require that exactly these two pages have context 0, each once, so a new row that is left at 0 by mistake is rejected too.

Two smaller rules complete the set. AppHelpCommandPage answers kHelpContentsCommand through AppHelpPage, so if the contents row disappeared, the contents command would open the general page. An assertion that FindPage finds kHelpContentsContext prevents that. HelpPage is also an aggregate, so a row written without its title compiles and leaves the title empty. I will require a title and a file name that ends in .html in every row.

I deliberately leave out a check that every file name is unique. Two commands that share one page would be a reasonable thing to want later, and the lookups would handle it correctly, because each context would still lead to its own row. The index and the help window's page are the exception, since the check on context 0 allows each of them only once. Rejecting the rest would add a restriction that the code doesn't need.

All of this can be plain static_assert with a message for each rule, placed after the topic array, where both the table and the search are known. A unit test could find some of these faults, but only when it runs and only if it covers the bad row, whereas the assertion speaks up as soon as the table is compiled. The cost is a few nested passes over a short table during compilation, which should stay well within the usual limits on constant evaluation. At run time AppHelpPage does the same linear search as before.

No caller should notice anything. The existing tests already expect AppHelpPage(4242) to equal the general page, AppHelpPage(1051) to be dlg-breakpoint.html, and AppHelpCommandPage to give contents.html, index.html and help-window.html for the three menu commands, with an empty view for 530. Those are the right values to pin, since they cover the moved search and the shared names. The assertions need no test of their own, because a successful build already shows that the present table satisfies them.

@@ -2,7 +2,8 @@
  * Maps help requests to HTML pages through one constant table, kPages. A topic number goes through
  * AppHelpContext to a context, and AppHelpPage turns that context into a file name; a menu command
  * takes the shorter way through AppHelpCommandPage. The topic array is built from kPages at
- * compile time, so a new command page needs just its row there. Nothing changes at run time, and
+ * compile time, so a new command page needs just its row there. The rules for the rows are checked
+ * at compile time too, and a row that breaks one stops the build. Nothing changes at run time, and
  * the views handed out point to string literals.
  */
 #include "app/core/help_topics.h"
@@ -18,11 +19,23 @@
 // offset from the base equal to the topic number, which MakeTopicTable relies on.
 constexpr uint32_t Command(uint32_t code) { return kCommandContextBase + code - 0x80; }
 
+// Whether a context belongs to a command page: 2001 to 2127, for the topics 1 to 127. The strict
+// lower bound leaves topic 0 to the general page.
+constexpr bool IsCommandContext(uint32_t context) {
+    return context > kCommandContextBase && context < kCommandContextBase + kHelpTopics;
+}
+
+// The files of the command pages start with this, and those of the other pages must not.
+constexpr std::string_view kCommandFilePrefix = "cmd-";
+// The two pages without a context, which AppHelpCommandPage returns by name.
+constexpr std::string_view kIndexFile = "index.html";
+constexpr std::string_view kHelpWindowFile = "help-window.html";
+
 // The general page must stay in the first row, because AppHelpPage falls back to kPages[0].
-// Contexts other than 0 must be unique, since the search stops at the first match. Codes without a
-// page, such as 0x8D, have no row and end up on the general topic. The two rows with context 0
-// can't be found by context; they are here for AppHelpPages, and AppHelpCommandPage names their
-// files itself.
+// Contexts other than 0 must be unique, since the search stops at the first match. The assertions
+// further down enforce this and the other rules for the rows. Codes without a page, such as 0x8D,
+// have no row and end up on the general topic. The two rows with context 0 can't be found by
+// context; they are here for AppHelpPages.
 constexpr HelpPage kPages[] = {
     {kHelpGeneral, "general.html", "Veldran のヘルプ"},
     {kHelpContentsContext, "contents.html", "目次"},
@@ -133,8 +146,8 @@
     {1070, "dlg-history-address.html", "ヒストリのアドレス指定"},
     {1073, "dlg-modules.html", "モジュールの選択"},
     {1076, "dlg-find.html", "文字列の検索"},
-    {0, "index.html", "索引"},
-    {0, "help-window.html", "ヘルプウィンドウの使い方"},
+    {0, kIndexFile, "索引"},
+    {0, kHelpWindowFile, "ヘルプウィンドウの使い方"},
 };
 
 // Puts the general context in all 128 entries and then overwrites those that have a command page,
@@ -143,16 +156,70 @@
     std::array<uint32_t, kHelpTopics> table{};
     table.fill(kHelpGeneral);
     for (const HelpPage& page : kPages) {
-        // Lets through contexts 2001 to 2127, which keeps the index inside the array and drops the
-        // dialogs, the contents and the general page. For WHILE{, context 2002 goes to entry 2.
-        // The strict lower bound leaves entry 0 to the general topic.
-        if (page.context > kCommandContextBase && page.context < kCommandContextBase + kHelpTopics) {
+        // Keeps the index inside the array and drops the dialogs, the contents and the general
+        // page. For WHILE{, context 2002 goes to entry 2.
+        if (IsCommandContext(page.context)) {
             table[page.context - kCommandContextBase] = page.context;
         }
     }
     return table;
 }
 constexpr std::array<uint32_t, kHelpTopics> kTopics = MakeTopicTable();
+
+// The row of a context, or nullptr for one without a page. Context 0 is shared by two rows and
+// therefore never matches.
+constexpr const HelpPage* FindPage(uint32_t context) {
+    if (context == 0) return nullptr;
+    const auto* page = std::find_if(std::begin(kPages), std::end(kPages),
+                                    [context](const HelpPage& p) { return p.context == context; });
+    return page != std::end(kPages) ? page : nullptr;
+}
+
+// False if a row repeats an earlier context, as the search then never gets to the later row.
+constexpr bool EveryContextFindsItsRow() {
+    for (const HelpPage& page : kPages) {
+        if (page.context != 0 && FindPage(page.context) != &page) return false;
+    }
+    return true;
+}
+
+// False for a command code outside 0x81 to 0xFF, whose page no topic would reach, and for a dialog
+// with a context among those of the commands, which would take over a topic.
+constexpr bool CommandFilesMatchContexts() {
+    for (const HelpPage& page : kPages) {
+        if (page.file.starts_with(kCommandFilePrefix) != IsCommandContext(page.context)) return false;
+    }
+    return true;
+}
+
+// True if the index and the help window's page have one row each and only they have context 0.
+constexpr bool OnlyNamedPagesLackContext() {
+    int indexRows = 0;
+    int helpWindowRows = 0;
+    for (const HelpPage& page : kPages) {
+        const bool isIndex = page.file == kIndexFile;
+        const bool isHelpWindow = page.file == kHelpWindowFile;
+        if ((page.context == 0) != (isIndex || isHelpWindow)) return false;
+        if (isIndex) ++indexRows;
+        if (isHelpWindow) ++helpWindowRows;
+    }
+    return indexRows == 1 && helpWindowRows == 1;
+}
+
+// A row with too few fields still compiles and leaves the missing ones empty.
+constexpr bool EveryRowIsComplete() {
+    for (const HelpPage& page : kPages) {
+        if (!page.file.ends_with(".html") || page.title.empty()) return false;
+    }
+    return true;
+}
+
+static_assert(kPages[0].context == kHelpGeneral, "the general page must be the first row of kPages");
+static_assert(FindPage(kHelpContentsContext) != nullptr, "kPages needs a row for the contents");
+static_assert(EveryContextFindsItsRow(), "two rows of kPages have the same context");
+static_assert(CommandFilesMatchContexts(), "cmd- files and command contexts must go together in kPages");
+static_assert(OnlyNamedPagesLackContext(), "only the index and the help window's page have context 0");
+static_assert(EveryRowIsComplete(), "a row of kPages lacks its .html file or its title");
 
 }  // namespace
 
@@ -165,20 +232,18 @@
 uint32_t AppHelpContext(uint32_t topic) { return topic < kHelpTopics ? kTopics[topic] : kHelpGeneral; }
 
 std::string_view AppHelpPage(uint32_t context) {
-    // Context 0 is shared by two rows and therefore never matches; asking for it yields the
-    // general page.
-    const auto* page = std::find_if(std::begin(kPages), std::end(kPages),
-                                    [context](const HelpPage& p) { return p.context != 0 && p.context == context; });
-    return page != std::end(kPages) ? page->file : kPages[0].file;
+    // Context 0 finds no row either, so asking for it yields the general page.
+    const HelpPage* page = FindPage(context);
+    return page != nullptr ? page->file : kPages[0].file;
 }
 
 // The index and the help window's page are given by name because their rows have no context to
-// look up. These names must agree with the ones in kPages.
+// look up. kPages uses the same constants.
 std::string_view AppHelpCommandPage(uint16_t command) {
     switch (command) {
         case kHelpContentsCommand: return AppHelpPage(kHelpContentsContext);
-        case kHelpIndexCommand: return "index.html";
-        case kHelpOnHelpCommand: return "help-window.html";
+        case kHelpIndexCommand: return kIndexFile;
+        case kHelpOnHelpCommand: return kHelpWindowFile;
         default: return {};
     }
 }
